The tiles, the switches and the tappable rows of the profile pages paint themselves, and none of that painting depends on keyboard focus. Someone who moves through the first-run wizard with Tab therefore cannot tell which control Space is about to activate. The focused tile, switch or row should carry a clearly visible ring while it holds the focus, once the keyboard has been used to move the focus in that window. People who use only the mouse should see the pages as they are today, and what a tap does must not change.

The three controls are Qt buttons, so they probably accept the focus from Tab and react to Space as any other button does. What they lack is the visual half. Each has its own paintEvent, which means the style never gets a chance to draw a focus indicator, and none of the three paths asks whether the widget has the focus.

RigaTocco shows this most plainly. Its paintEvent returns at once when underMouse() is false, so a row reached with Tab while the pointer is elsewhere paints nothing at all. Tessera picks its border pen from m_scelta alone: 1.5 wide in the primary colour when selected, 1 wide in glassBorder() otherwise. Interruttore draws a track and a knob and stops there. In all three, the focused and the unfocused widget give the same pixels.

The simplest condition would be hasFocus(), but a mouse click normally gives a button the focus too. With that test alone, a ring would stay on a tile after every tap, next to the selection colour, and mouse users would see a change nobody wants for them. Qt already keeps the distinction I need: it sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard. I require both, hasFocus() on the widget and that attribute on window().

This condition has one consequence that I accept. The attribute belongs to the window and not to a single focus change, so after the first Tab a control that is then clicked shows the ring as well. Telling the cases apart per widget would mean overriding focusInEvent to remember the reason, which needs new declarations in three classes. The window-wide rule costs one line, is the one Qt's own style options expose, and still leaves a session driven purely by mouse untouched.

I put the check and the drawing in one local function, anelloFuoco, which takes the painter, the widget, an outer area and a corner radius. The pen is 2 wide and the rectangle is inset by 1, so the stroke stays inside the area it is given. The function saves and restores the painter, because Tessera still has its text to draw and Interruttore arrives with a brush set for the knob. Without NoBrush, the switch would get a filled shape over its track.

On a tile the ring goes over the border, right after drawPath(forma) and before the branch for tiles without an icon. That position matters, since the branch probably leaves the function early and a ring drawn at the end would miss those tiles. A selected tile has a border 1.5 wide at an inset of 0.75, so it covers 0 to 1.5 pixels from the edge, and the ring covers 0 to 2. The ring hides the border on the straight sides, but the text of a selected tile still differs in weight and colour, so selection and focus can be read together.

For the switch I do not want a ring around the whole widget, because the title probably starts near the left edge and the ring would run into it. I draw it around the track instead. The track ends 2 pixels before the right edge, so an area 2 pixels larger on each side ends exactly at the edge and is not clipped. In a switch 300 wide the track ends at 298 and the ring's area ends at 300. The track is 26 high, so the area is 30 high and the centre line of the stroke is 28 high, which makes 14 the right radius for round ends.

The row needs its early return to go, since focus and hover are now independent reasons to paint. Take a row 300 by 48 that holds the focus after Tab, with the pointer elsewhere. Today underMouse() is false and the row stays blank. With the new lines the fill is skipped and a ring is drawn with its centre line from (1, 1) to (299, 47). If the pointer is over the row as well, the 5% white fill is drawn first and the ring lies on top. With neither, the painter opens and draws nothing, so the row is as transparent as before.

Repainting needs no extra work. QWidget's default focus handlers call update() when a focusable widget gains or loses the focus, so the ring appears and disappears with it. When the window is deactivated, hasFocus() becomes false and the ring goes away until the window is active again.

A test should grab each control without focus, then with the focus and the window attribute set, and expect the images to differ. It should also give the focus while the attribute is clear and expect the unfocused image, as this guards the mouse case. For Tessera it is worth running both the form with an icon and the one without, and for the row it should keep the pointer away so that hover does not hide a missing ring.

@@ -109,6 +109,31 @@
     return out;
 }
 
+// ---------------------------------------------------------------- keyboard focus
+
+namespace {
+
+// Draws the ring that marks w as the control the keyboard acts on, just inside area and with
+// corners of radius raggio. The controls below paint themselves, so no style does this for them.
+// A click gives the focus too, and a ring left behind by each tap would only distract. Qt sets
+// WA_KeyboardFocusChange on the window once the user has moved the focus there with the keyboard;
+// until then nothing is drawn. The painter is handed back with the pen and brush it came with.
+void anelloFuoco(QPainter &p, const QWidget *w, const QRectF &area, qreal raggio)
+{
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    constexpr qreal spessore = 2;
+    // Half of the pen, so that the stroke does not cross the edge of area.
+    constexpr qreal m = spessore / 2;
+    p.save();
+    p.setPen(QPen(VtColors::white(0.9), spessore));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(m, m, -m, -m), raggio, raggio);
+    p.restore();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Tessera
 
 Tessera::Tessera(const QString &nomeIcona, const QString &etichetta, QWidget *parent)
@@ -139,7 +164,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath forma;
-    // The inset is half of the widest pen, 1.5, so the stroke stays inside the widget and is not
+    // The inset is half of the widest border, 1.5, so the stroke stays inside the widget and is not
     // cut at the edges.
     forma.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
     const QColor colore = m_scelta ? VtColors::primary() : VtColors::white(0.78);
@@ -147,6 +172,8 @@
                                : (underMouse() ? VtColors::white(0.08) : VtColors::white(0.05)));
     p.setPen(QPen(m_scelta ? VtColors::alpha(VtColors::primary(), 0.8) : VtColors::glassBorder(), m_scelta ? 1.5 : 1));
     p.drawPath(forma);
+    // Over the border, which it hides; fill and text still tell whether the tile is selected.
+    anelloFuoco(p, this, QRectF(rect()), 14);
     p.setFont(vtFont(13.5, m_scelta ? 700 : 500));
     p.setPen(colore);
     if (m_icona.isEmpty()) {
@@ -248,7 +275,7 @@
     return std::max(40, layout()->heightForWidth(w));
 }
 
-// Draws only the track and the knob, since the texts are child labels.
+// Draws only the track, the knob and the focus ring around them, since the texts are child labels.
 void Interruttore::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -265,6 +292,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_acceso ? Qt::white : VtColors::white(0.6));
     p.drawEllipse(QPointF(cx, binario.center().y()), d / 2, d / 2);
+    // Around the track and not the whole row, where it would run into the title. The track ends 2
+    // pixels before the right edge, which is just the room the ring takes. Its centre line is 28
+    // high, so a radius of 14 gives it round ends like those of the track.
+    anelloFuoco(p, this, binario.adjusted(-2, -2, 2, 2), 14);
 }
 
 // ---------------------------------------------------------------- RigaTocco
@@ -309,15 +340,16 @@
 
 void RigaTocco::paintEvent(QPaintEvent *)
 {
-    // At rest the row paints nothing and shows the background behind it; only hovering adds a
-    // light rounded fill.
-    if (!underMouse())
-        return;
+    // At rest the row paints nothing and shows the background behind it. Hovering adds a light
+    // rounded fill and keyboard focus a ring; the two are independent and can show together.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath f;
-    f.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(f, VtColors::white(0.05));
+    if (underMouse()) {
+        QPainterPath f;
+        f.addRoundedRect(QRectF(rect()), 10, 10);
+        p.fillPath(f, VtColors::white(0.05));
+    }
+    anelloFuoco(p, this, QRectF(rect()), 10);
 }
 
 // ---------------------------------------------------------------- fiscal card blocks
